`LectorDAlumnes::tot` checks each block by itself, so a save that lands between two blocks can give a list made of two versions of the file. A student can then be missing or appear twice, with no error. Whoever exports the whole list needs it as the file held it at one moment. If the file keeps changing for too long, `tot` should refuse with the message users already get for a changing file. A failed call should leave the reader where it was. Reading block by block with `seguent` must behave as it does today.

At present `tot` appends blocks to a `QByteArray` for as long as `seguent` returns true. `seguent` reads `kBloc` bytes at `m_posicio`, reads them again into `m_comprova`, and accepts the block when the two reads are equal. This protects one block against a save that lands between its two reads. It says nothing about the previous block, which was accepted earlier and is not read again.

A whole list therefore has a weak point at every block boundary. `kBloc` is 612 records of 107 bytes, or 65484 bytes, so any list longer than 612 students crosses at least one boundary. The reader is meant to work while the file is open in the window, so a save between two blocks is an expected event. `tot` also serves the formats that lay out the whole list first, and those need a coherent list most.

Take a file of 1000 records, numbered 0 to 999. The first `seguent` accepts records 0 to 611. Suppose a save then rewrites the file without record 0, so that every later record moves up one place. The second `seguent` reads from byte 65484, where the old record 613 now lies, and accepts records 613 to 999. The result has 999 records, which is the right size for the new file, yet it contains the removed record 0 and lacks record 612. No exception is thrown, because both blocks were stable when they were read.

An insertion does the opposite damage. If a record is added at the front after the first block is accepted, byte 65484 holds the old record 611, which the first block already contains. That student appears twice, and the new one is absent. I still have to check which operations in the window move records, but a save that only changes fields on both sides of a boundary already gives a mixture of two versions.

The cure is to compare over the whole list instead of over one block. `tot` makes one pass that reads everything from `m_posicio` to the end, then makes further passes over the same range. It returns when a complete pass finds exactly the bytes it already has. Every read of the last pass comes after every read of the pass before it. If all the bytes agree, the list is what the file held between the two passes, unless something changed and changed back in the meantime. `seguent` accepts that same exception for one block.

When a pass finds a different block, the newest bytes replace the old ones in place and the pass goes on to the end. This is the rule `seguent` applies when it swaps `bloc` and `m_comprova`. In the first example, pass one collects the same mixture as today. Pass two finds records 1 to 612 in the first block and replaces it, while the second block is unchanged. Pass three changes nothing, so `tot` returns records 1 to 999, with no student lost and no removed student kept.

I considered keeping `seguent` inside `tot` and adding a verification pass afterwards. That would read each block three times on a quiet file, and the check within each block would add nothing, because the comparison between passes already covers it. With single reads per pass, a quiet file of 1000 records needs two passes of three requests each: two blocks and the empty read at the end. The present loop also makes six requests, two for each of those three positions, so the ordinary case costs no extra reading. Comparing block by block through `m_comprova` also avoids holding a second copy of the whole list.

Holding the shared lock during the read is another possibility, but it is the wrong tool here. The window holds the file's lock while the file is open, and this reader is supposed to read the file anyway. Waiting for the lock would turn a working export into a refusal.

The file can also change length between passes. If it grows, the new bytes extend the list and count as a change. If it shrinks, the empty read arrives before the end of the collected list, so the list is cut there, and that also counts as a change. A partial last record needs no special treatment, because the offsets within a pass advance by the number of bytes actually read. An empty file still gets two reads that must agree, since the first pass is never taken as confirmation.

The limit stays at `kLectures`: one first pass and at most 20 more, so 21 in total, the same bound that `seguent` has for one block. The condition is stricter, however. A file that changes during every pass is now refused, even if each block would have settled by itself. I prefer that to a silently mixed list, and the message already tells the user to try again. Both functions should build that message in one place, so that the wording cannot drift apart.

`m_posicio` moves only after the passes agree, and it moves by the size of the returned list. A following `seguent` therefore starts at the end, as it does today. If `tot` throws, whether for a read failure or for a changing file, the position is still where the call began, so a second attempt covers the same range. Today a failure in a later block leaves the position after the blocks already accepted, and those blocks are lost with the local array.

Tests should derive from `CridesSistema` and alter the file from within `pread`. One should remove the first record after the first block has been read and expect exactly the new list. Others should grow and shrink the file between passes. A file altered in every pass should give the existing message, and once the alterations stop, a second `tot` on the same reader should return the whole list. Calls to `tot` after one `seguent` should still return only what is left.

@@ -3,13 +3,15 @@
  * an explicit offset held in m_posicio. The constructor refuses a path that fails to stat or is
  * not a regular file, then probes with a shared lock, taken and dropped at once, whether another
  * program holds the file. seguent rereads each block until two reads match byte for byte, and only
- * then advances; tot chains seguent to the end, and mateixFitxer compares the device and inode
- * numbers of two paths.
+ * then advances. tot goes over everything left, pass after pass, until a whole pass finds the
+ * same bytes as the one before, so that its list never joins blocks of two different saves.
+ * mateixFitxer compares the device and inode numbers of two paths.
  */
 #include "exchange/lectura.h"
 
 #include "exchange/camps.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -24,9 +26,29 @@
 namespace {
 
 constexpr qsizetype kBloc = 612 * record::TipusAlumne::kLongitud;  // 64 KB of whole records
-// Rereads allowed for each block: counting the first read, one block is read at most 21 times
-// before seguent gives up and throws.
+// Rereads allowed, of one block in seguent and of everything left in tot: counting the first
+// read, nothing is read more than 21 times before either of them gives up and throws.
 constexpr int kLectures = 20;
+
+// The refusal of a file that does not hold still long enough to be read.
+ErrorIntercanvi errorDeCanvis(const QString& cami) {
+    return ErrorIntercanvi(
+        QStringLiteral("%1: el fitxer canvia mentre es llegeix; torneu-ho a provar").arg(cami));
+}
+
+// Puts a block just read into `llista` at byte `inici`, over older bytes or past its end. An empty
+// block is the end of the file, and the list is cut there. True when the list already was so.
+bool posaBloc(QByteArray& llista, qsizetype inici, const QByteArray& bloc) {
+    if (bloc.isEmpty()) {
+        const bool igual = llista.size() == inici;
+        llista.truncate(inici);
+        return igual;
+    }
+    if (QByteArrayView(llista).mid(inici, bloc.size()) == QByteArrayView(bloc))
+        return true;
+    llista.replace(inici, bloc.size(), bloc);
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
     // A save landing between two reads makes them differ; the newest bytes then take bloc's place
     // and are checked against the next read. m_posicio moves only by the agreed size: a last block
     // of 100 and a half records is returned whole, and the next call reads nothing and returns
-    // false.
+    // false. Each block is checked only against itself: a save may land between two calls, so a
+    // caller that needs the list as of one moment takes it from tot.
     llegeixA(bloc, m_posicio, kBloc);
     for (int i = 0; i < kLectures; ++i) {
         llegeixA(m_comprova, m_posicio, kBloc);
@@ -79,16 +102,35 @@
         }
         bloc.swap(m_comprova);
     }
-    throw ErrorIntercanvi(
-        QStringLiteral("%1: el fitxer canvia mentre es llegeix; torneu-ho a provar").arg(m_cami));
+    throw errorDeCanvis(m_cami);
 }
 
 QByteArray LectorDAlumnes::tot() {
     QByteArray tot;
-    QByteArray bloc;
-    while (seguent(bloc))
-        tot += bloc;
-    return tot;
+    // One pass over everything left, up to the read that finds nothing, leaving the newest bytes
+    // in tot. True when the pass changed none of them.
+    const auto repassa = [this, &tot] {
+        bool igual = true;
+        qsizetype llegits = 0;
+        do {
+            llegeixA(m_comprova, m_posicio + llegits, kBloc);
+            if (!posaBloc(tot, llegits, m_comprova))
+                igual = false;
+            llegits += m_comprova.size();
+        } while (!m_comprova.isEmpty());
+        return igual;
+    };
+    // The first pass only collects. Every read of a later pass comes after all those of the pass
+    // before, so when nothing differs the file held this whole list between the two. m_posicio
+    // stays put until then, and a call that throws can be made again.
+    repassa();
+    for (int i = 0; i < kLectures; ++i) {
+        if (repassa()) {
+            m_posicio += tot.size();
+            return tot;
+        }
+    }
+    throw errorDeCanvis(m_cami);
 }
 
 // Uses ::stat directly rather than the CridesSistema. Because stat follows symbolic links, a link
